The zero region tests check which voxels belong to the region, but nothing here checks what is done with it afterwards. Which drawn labels claim the region, and how the region is then filled, are both promised in the ZeroRegion header and untested in this file. A slip in the majority rule or in the distance between strokes would go unnoticed and mislabel the surroundings of a skull-stripped scan. Please cover both functions in 2-D: strokes mostly, half or barely on the region, filling with no, one and two claiming labels, ties, and images of differing size.

The tests here stop at the mask. They draw a small image, call ZeroRegionOf and compare the voxels with a region worked out by hand. The header declares two more functions, ZeroRegionLabels and LabelZeroRegion, and these decide what the user finally gets on the empty surroundings of the scan. Neither is called in this file, so a mistake in either would pass unnoticed here.

The contract in the header is precise enough to test without knowing the implementation. A label claims the region when more than half of its drawn voxels lie on it. The region then becomes 0 without a claiming label, that label with one, and the label of the nearest stroke on the region with several. That distance is taken within the region, and the smaller label wins a tie. Both functions throw std::invalid_argument when sizes differ.

I want the label images drawn as text, because Drawn already makes the intensity images easy to check by eye. Drawn itself does not fit: it yields floats and maps every character other than '0' and 'n' to 50, so it cannot tell label 1 from label 2. A sibling called DrawnLabels reads '.' as 0 and a digit as that label. LabelsOf returns the voxels of a label image as a vector, so a result can be compared with another drawing.

The obvious way to build these would be MakeImage and Values with an int image type. Their header only declares the templates, so the definitions probably sit in a source file with explicit instantiations, and whether the int versions exist would have to be checked. Filling an itk::Image<int, 2> through its buffer avoids that question. ITK stores the first axis fastest, so walking the rows in order writes each character to the right voxel. The two functions under test are probably instantiated for two dimensions like ZeroRegionOf, which the tests already call with 2.

For the majority rule one image is enough. It is a 7 by 5 block of tissue with a frame of zeros and a single enclosed zero in the middle. Label 1 has all three of its voxels on the frame. Label 2 has one of three there, which is the brush that slips over the brain's edge. Label 3 has one of two, exactly half, and label 4 has two of three. Label 5 is drawn only on the enclosed zero.

The expected set is therefore 1 and 4. Label 3 matters most, because it separates "more than half" from "at least half": an implementation with the weaker comparison would return 1, 3 and 4. Label 5 pins down that the count uses the region and not just any voxel of intensity 0. Today none of these inputs reaches ZeroRegionLabels from this file.

For the filling I start with a ring of zeros around two tissue voxels and a result that holds 7 everywhere. With an empty set of labels the ring must become 0 and the two inner voxels must stay 7. A second call on the same result with label 4 must turn the ring to 4 and again leave the 7s alone. Starting from 7 rather than 0 matters, because otherwise the case without a claiming label could pass without any voxel being written.

The case with two labels needs a shape where the straight-line distance gives the wrong answer. I use a U of zeros, five voxels wide and six high, around a block of tissue. Label 1 is drawn at the top of the left arm and label 2 at the bottom right corner. The top of the right arm is 4 voxels from label 1 in a straight line and 5 from label 2. Within the region, label 2 is still 5 away, while label 1 is 14 away by face steps. The voxel must therefore become 2, whereas a straight-line distance would make it 1.

I also have to avoid expecting more than the header promises, since it does not say whether a diagonal step is allowed within the region. At the lowest voxel of the left arm above the corner, label 1 is 4 away and label 2 is 5 by faces, or about 4.41 with one diagonal. The corner below it is 5 from label 1 and 4 from label 2. The outcome is the same under either metric, so the whole drawing can be compared. The same strokes include a voxel of label 1 on tissue beside the right arm, and a voxel of label 3, which is not in the set, at the top of that arm. Neither may influence the result, as only strokes of claiming labels on the region count.

The tie gets its own row of five zeros with label 2 at the left end and label 1 at the right. The middle voxel is 2 away from both, so the expected row is 22111. Placing the larger label first means that a scan which simply keeps the first label it meets gives 22211 and fails.

Finally, the size checks hand over a single row where several are needed: once as the labels of ZeroRegionLabels, and for LabelZeroRegion once as the labels and once as the result. All of this only needs the set and stdexcept headers and an alias for the int image. The existing checks on the mask, including the single slice and the three-slice volumes, keep their expectations. The new cases are all in 2-D, where a drawing can be verified by eye.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 {
 using Float2 = itk::Image<float, 2>;
 using Float3 = itk::Image<float, 3>;
+using Int2 = itk::Image<int, 2>;
 
 // An image drawn as rows of text: '0' exactly 0, 'n' not a number, any other
 // character a non-zero intensity.
@@ -29,6 +32,20 @@
                            });
 }
 
+// Labels drawn as rows of text: '.' no label (0), a digit that label.
+Int2::Pointer DrawnLabels(const std::vector<std::string>& rows)
+{
+  const Int2::SizeType size{ { rows[0].size(), rows.size() } };
+  const auto labels = Int2::New();
+  labels->SetRegions(size);
+  labels->Allocate();
+  int* voxel = labels->GetBufferPointer();
+  for (const auto& row : rows)
+    for (const char c : row)
+      *voxel++ = c == '.' ? 0 : c - '0';
+  return labels;
+}
+
 std::vector<unsigned char> Expected(const std::vector<std::string>& rows)
 {
   std::vector<unsigned char> mask;
@@ -36,6 +53,12 @@
     for (const char c : row)
       mask.push_back(c == 'z' ? 1 : 0);
   return mask;
+}
+
+std::vector<int> LabelsOf(const Int2& image)
+{
+  const int* begin = image.GetBufferPointer();
+  return std::vector<int>(begin, begin + image.GetLargestPossibleRegion().GetNumberOfPixels());
 }
 } // namespace
 
@@ -73,6 +96,22 @@
   EXPECT_EQ(Values<ZeroRegionMask<2>>(ZeroRegionOf<2>(*Drawn({ "000", "000" }))), std::vector<unsigned char>(6, 1));
 }
 
+// A label claims the zero region with more than half of its drawn voxels on
+// it; exactly half, a brush over the edge or an enclosed zero is not enough.
+TEST(ZeroRegion, LabelsDrawnMostlyOnTheRegion)
+{
+  const auto region = ZeroRegionOf<2>(*Drawn({ "0000000", "0111110", "0110110", "0111110", "0000000" }));
+  const auto labels = DrawnLabels({
+    "111....", // 1: 3 of 3 voxels on the region
+    "222....", // 2: 1 of 3
+    "33.5.44", // 3: 1 of 2; 5: 0 of 1, on the enclosed zero
+    "......4", // 4: 2 of 3
+    ".......",
+  });
+  EXPECT_EQ(ZeroRegionLabels<2>(*region, *labels), (std::set<int>{ 1, 4 }));
+  EXPECT_THROW(ZeroRegionLabels<2>(*region, *DrawnLabels({ "111...." })), std::invalid_argument);
+}
+
 // A single slice of a volume: its one voxel along the third axis is no
 // border, so a zero enclosed in the slice is not outside; in a volume of
 // several slices the first and last slices are border.
@@ -97,3 +136,37 @@
                                          { return i[0] == 2 && i[1] == 2 && i[2] == 1 ? 0.0f : 10.0f; });
   EXPECT_EQ(Values<ZeroRegionMask<3>>(ZeroRegionOf<3>(*enclosed)), std::vector<unsigned char>(75, 0));
 }
+
+// The zero region becomes 0 without a claiming label and that label with one;
+// the tissue keeps its value.
+TEST(ZeroRegion, FilledWithNoOrOneLabel)
+{
+  const auto ring = ZeroRegionOf<2>(*Drawn({ "0000", "0110", "0000" }));
+  const auto strokes = DrawnLabels({ "44..", "....", "...." });
+  const auto result = DrawnLabels({ "7777", "7777", "7777" });
+  LabelZeroRegion<2>(*ring, *strokes, {}, *result);
+  EXPECT_EQ(LabelsOf(*result), LabelsOf(*DrawnLabels({ "....", ".77.", "...." })));
+  LabelZeroRegion<2>(*ring, *strokes, { 4 }, *result);
+  EXPECT_EQ(LabelsOf(*result), LabelsOf(*DrawnLabels({ "4444", "4774", "4444" })));
+
+  EXPECT_THROW(LabelZeroRegion<2>(*ring, *DrawnLabels({ "44.." }), { 4 }, *result), std::invalid_argument);
+  EXPECT_THROW(LabelZeroRegion<2>(*ring, *strokes, { 4 }, *DrawnLabels({ "7777" })), std::invalid_argument);
+}
+
+// With several labels the nearest stroke along the region wins, not the
+// nearest across the tissue; strokes on the tissue (the second 1) and of
+// labels without a claim (3) do not count.
+TEST(ZeroRegion, FilledWithTheNearestOfSeveralLabels)
+{
+  const auto region = ZeroRegionOf<2>(*Drawn({ "01110", "01110", "01110", "01110", "01110", "00000" }));
+  const auto strokes = DrawnLabels({ "1..13", ".....", ".....", ".....", ".....", "....2" });
+  const auto result = DrawnLabels({ "77777", "77777", "77777", "77777", "77777", "77777" });
+  LabelZeroRegion<2>(*region, *strokes, { 1, 2 }, *result);
+  EXPECT_EQ(LabelsOf(*result),
+            LabelsOf(*DrawnLabels({ "17772", "17772", "17772", "17772", "17772", "22222" })));
+
+  // The middle voxel is as far from both: the smaller label.
+  const auto row = DrawnLabels({ "77777" });
+  LabelZeroRegion<2>(*ZeroRegionOf<2>(*Drawn({ "00000" })), *DrawnLabels({ "2...1" }), { 1, 2 }, *row);
+  EXPECT_EQ(LabelsOf(*row), LabelsOf(*DrawnLabels({ "22111" })));
+}
